The main window tests do not pin down that the ThreadCount setting decides how many pages a build draws at the same time. A build that ignored the setting could still complete its pages and go unnoticed. Add coverage for a setting of one and for a setting of several threads, without depending on how fast the machine draws, and check that the build still finishes afterwards.

The builder lambda in Fixture increments built on entry and then at most sleeps for delayMs before it draws. The sleep keeps a build running for a while, but it gives a test no fixed moment to look at. With ThreadCount at 3 and delayMs at 20, for example, three builders may be asleep when the test thread reads built. A few milliseconds later they return, the next pages start, and built climbs past 3. A check on simultaneous drawing based on that sleep would depend on timing.

What I need is a way to stop builders after they have been counted and let them go when the test says so. I add a holdBuilders flag next to delayMs, and the lambda waits in a short polling loop while the flag is set. The loop comes directly after the increment of built. No held builder returns, so a worker cannot take a second page, and built equals the number of workers that are drawing at once. This avoids a separate counter of running builders with a recorded peak, which would also have to be decremented on the paths that throw. The flag is atomic because the test thread writes it while worker threads read it. It starts as false, so a fixture that leaves it alone passes the loop immediately and goes on to the delayMs check as before.

The new test uses one frame of plot type 2 with eight selections, which gives eight pages, more than the workers in either round. With ThreadCount at 1, built should reach 1 and stay there. With ThreadCount at 3, it should reach 3 and stay there. The main window header initialises ThreadCount from kDefaultThreadCount, and a fresh start probably gives 4, so neither value should match by accident. If the build ignored the setting and used four workers, built would become 4 in both rounds and the equality check would fail.

Waiting for built to reach the expected value only proves that there are enough workers. A surplus worker could start slightly later, so the test handles events for another 50 ms before it compares. That pause cannot make a correct build fail, because held builders stay held however slow the machine is. It only gives a faulty build time to show itself. While the builders are held, the build must still be running and no page may be complete, since the drawing calls and plexitEx come after the wait.

The main hazard is leaving the flag set. An ASSERT that returned from the test early would leave workers polling while the fixture is destroyed, so the checks made during the hold are EXPECT checks, and a comment says why. After release, the test waits for the build and expects eight builder calls and eight complete pages. This also shows that the held workers carry on with the remaining pages.

@@ -68,6 +68,9 @@
         for (auto& builder : main.Builders)
             builder = [this](TOrvanePageCreate& worker) {
                 ++built;
+                // Held after being counted: built then shows how many builders are inside at once.
+                while (holdBuilders)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (delayMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                 // throwFrame and outOfMemoryFrame start at -1, which matches no frame index, so by
@@ -104,6 +107,9 @@
     // A per-page sleep that keeps the build running long enough for the tests to look at it
     // mid-way, press Cancel or close the window.
     int delayMs = 0;
+    // While set, no builder gets past its start. A test that sets it must clear it again before
+    // the fixture goes, or the workers never end.
+    std::atomic<bool> holdBuilders {false};
     int throwFrame = -1;
     int outOfMemoryFrame = -1;
 };
@@ -258,6 +264,32 @@
     EXPECT_EQ(g.built, 0);
 }
 
+// A held builder does not return, so its worker cannot take another page and built is the number
+// of pages being drawn at once. Eight pages are more than the workers of either round.
+TEST_F(MainWindowTest, ThreadCountSetsHowManyPagesAreDrawnAtOnce)
+{
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "ThreadCount " << threads);
+        Fixture f({Frame(2, true, 8)});
+        f.main.ThreadCount = threads;
+        f.holdBuilders = true;
+        f.main.CreateAllPages();
+        // Only EXPECT checks until the builders are released: an early return would leave them held.
+        WaitInEventLoop([&] { return f.built >= threads; });
+        QTest::qWait(50); // time for a surplus worker to show itself
+        EXPECT_EQ(f.built, threads);
+        EXPECT_TRUE(f.main.PageBuildRunning());
+        for (ROrvanePage* page : f.main.PageList)
+            EXPECT_FALSE(page->IsComplete());
+        f.holdBuilders = false;
+        f.WaitForBuild();
+        EXPECT_EQ(f.built, 8);
+        EXPECT_EQ(f.main.PageList.size(), 8u);
+        for (ROrvanePage* page : f.main.PageList)
+            EXPECT_TRUE(page->IsComplete());
+    }
+}
+
 // Twelve pages on two workers, each slowed by 30 ms. Cancel is pressed once at least three pages
 // are shown as handed out. Only pages whose builder ran are kept, which is why built must equal
 // the number of pages left.
